The filter bar and the device select break in a layout without a right edge, where the available width is infinite. The bar's title area then takes an infinite width, which leaves no usable place for the search, favourites and save buttons beside it. A device select that asks for all the available width becomes infinitely wide too.

Both should settle on a sensible finite width there. The bar should be wide enough for its whole title and its buttons, and the group select should be as wide as the bar's header. Results for finite available widths must stay as they are.

The toolkit allows layouts whose available width is infinite: the kit's own `fit_width` is documented as taking a width that may be infinite. The two widgets here deal with that case only in part. The group select already checks `std::isfinite(inner_w)` before it passes a box width on, so somebody has thought about an unbounded inner width, but the code before it has not had the same care.

I start with `show_filter_bar`. It reads `avail_w` from `ui.available_size().x` and derives the margin and, further on, the inner width from it. With infinity, the test against 203 is false, the margin is 8, and the inner width is infinite as well. Nothing at this point replaces the infinite value, so each later measure inherits it.

The first one to suffer is the header. `filter_bar_header` subtracts 29 for each button from the available width and gives the rest to the title. With three buttons, a finite 190 leaves 103, which is right. Infinity minus 87 is still infinity, so the title area has no end and the buttons that follow it in the row have no finite position. The painter drops shapes with non-finite coordinates, so the buttons are most likely neither drawn nor clickable.

The title itself hides the problem. `filter_bar_title_size` with an infinite area computes an infinite fitting size, takes the minimum with the base size and returns 14. The title therefore probably looks perfectly normal, and only the controls beside it are missing.

`device_select_width` has a smaller version of the same fault. A NaN `spec.width` means all the available width, so NaN with infinity available gives `w` as infinity, and the floor of 72 does nothing to it. A spec with a number is safe: 248 with infinity available gives 248 through `std::min`.

One way out would be to repeat the `std::isfinite` check wherever a width is used, as the group select does. I decide against it because each place would then fall back to its own default, and the header and the row below it would end with different right edges. The cause is a single value at the top of `show_filter_bar`, so I replace it there. `avail_w` becomes the offered width when that is finite, and a width of the bar's own otherwise. The code after it then works with a finite number and needs no special case.

That width has to come from the content. The title needs its measured text width at size 14 plus the 6 points that `filter_bar_title_size` keeps free, and the buttons need 29 each. These are the numbers the header code already uses, so I give them names and compute the buttons' share in one helper, `header_buttons_width`, which `filter_bar_header` calls too. If the two calculations had separate copies, a later change to one of them could make the bar too narrow for its own title.

A short title would make the bar very narrow, and the group select sits in the same column. I therefore set a lower limit of 244 for the rows, which is the existing upper limit of the group popup. This keeps the popup at 244 in the unbounded case, as it is now, because `std::clamp` of infinity already gives 244. It also keeps the title area wide enough for size 14: with three buttons, 244 leaves 157, well above the 103 at which the base size drops to 13. Measuring the title at 14 is therefore consistent with what the header will choose.

Rounding needs some care. The inner width is probably obtained by subtracting two absolute positions, so a title area of exactly the text width plus 6 could come out a tiny fraction short, and the title would then be scaled to just under 14. I round the measured width up and add 1 point, which is more than any such error at ordinary window coordinates.

Two examples show the result in an infinite layout with three buttons. A title measuring 45.2 needs 46 + 1 + 6 + 87 = 140, so the lower limit applies: the rows are 244 wide and the bar, with its margins of 8, is 260. Today both widths are infinite. A title measuring 200.4 needs 201 + 1 + 6 + 87 = 295, so the bar is 311 wide and the title area is 208. The fitting size is then 202 * 14 / 200.4, slightly above 14, so the title keeps its full size.

The group select can now take `std::max(inner_w, 72.0f)` directly. Its `std::nullopt` branch made sense only while `inner_w` could be infinite, and the comment that explains the branch would be false afterwards, so both have to go. This is a visible difference in an unbounded layout: the closed box there uses the select's default width of 180 today, and it will have the width of the bar's rows instead. That is intended, since the box then lines up with the header above it.

For the device select there is no content worth measuring, because a list of device names can be long and can change while the sheet is open. I use 248, the default of `DeviceSelectSpec::width`. The check is on `w` rather than on `available`, so a spec that gives a finite number keeps it: 400 with infinity available stays 400. NaN with infinity changes from infinity to 248, while NaN with 300 still gives 300, and 50 available still ends at the floor of 72.

With a finite available width, nothing should move. `avail_w` is then the offered value itself, the margin still switches at 203, and the header still gives 103 and size 14 for 190, and 102 and size 13 for 189. The formula in `filter_bar_title_size` keeps its operations in the same order, so its results are identical. The title is measured an extra time only when the width is not finite, so ordinary frames do no additional work. The functions declared for other files keep their signatures, and the preferences sheet and the library view call them as before.

A test should pin `device_select_width` for a NaN width with infinity available at 248, and for a width of 400 with infinity at 400. For the bar, a scene inside a parent with an infinite right edge should check that the rectangles of the search, favourites and save responses are finite, that they follow each other from left to right, and that clicking the search button still opens the search. It should run once with a short title and once with a long one, because the two take different sides of the 244 limit.

@@ -1,4 +1,5 @@
 // Index:
+// [SECTION] Widths without a bound
 // [SECTION] Device select
 // [SECTION] Filter bar
 #include "studio/components/library/library_widgets.hpp"
@@ -13,6 +14,27 @@
 #include "kit/fonts/kit_text.hpp"
 
 namespace dizirev::studio {
+
+// [SECTION] Widths without a bound
+
+namespace {
+// A layout may have no right edge; its available width is then infinite. A widget that took all of
+// it would end at infinity, and so would whatever follows it in the row. The widgets here fall
+// back to a finite width instead.
+
+// The device box's width in such a layout, the same as the default of DeviceSelectSpec::width.
+constexpr float kUnboundedDeviceWidth = 248.0f;
+
+// The group popup's upper limit. In such a layout it is also the least width of the filter bar's
+// rows, so that a short title does not make the group select narrow.
+constexpr float kGroupPopupMax = 244.0f;
+
+// The header's measures, shared by its layout and by the width it asks for without a bound.
+constexpr float kBarMargin = 8.0f;           // left and right of the rows, in a bar of 203 or more
+constexpr float kHeaderButtonWidth = 29.0f;  // a button with its spacing
+constexpr float kTitleSlack = 6.0f;          // the part of the title area kept free of text
+constexpr float kTitleSize = 14.0f;          // the base size, unless the title area is narrow
+}  // namespace
 
 // [SECTION] Device select
 
@@ -58,9 +80,14 @@
 }
 
 float device_select_width(const DeviceSelectSpec& spec, float available) {
-    // A NaN width asks for all the available width; a number is an upper limit. The floor of 72 is
-    // applied last and wins over both, so 50 available still gives a box of 72.
-    const float w = std::isnan(spec.width) ? available : std::min(available, spec.width);
+    // A NaN width asks for all the available width; a number is an upper limit.
+    float w = std::isnan(spec.width) ? available : std::min(available, spec.width);
+    // All of an infinite width is no width for a box. A finite limit never gets here: 400 with
+    // infinity available is already 400.
+    if (!std::isfinite(w))
+        w = kUnboundedDeviceWidth;
+    // The floor of 72 is applied last and wins over the rest, so 50 available still gives a box
+    // of 72.
     return std::max(w, 72.0f);
 }
 
@@ -91,14 +118,34 @@
 
 // [SECTION] Filter bar
 
+namespace {
+// Search is always there, the other two buttons only when they have a text.
+float header_buttons_width(const FilterBarTexts& texts) {
+    const int buttons = 1 + (texts.favourites ? 1 : 0) + (texts.save ? 1 : 0);
+    return kHeaderButtonWidth * static_cast<float>(buttons);
+}
+
+// The whole bar's width, margins included, in a layout without a right edge: room for the title at
+// its base size and for the buttons. With three buttons a title 200.4 wide gives rows of 295 and a
+// bar of 311; one 45.2 wide would need 140, so the rows get 244 and the bar 260.
+float unbounded_bar_width(tk::Context& ctx, const FilterBarTexts& texts) {
+    // Rows of at least 244 leave the title 157 or more, so filter_bar_header picks kTitleSize and
+    // the title is measured at the size it is drawn in.
+    const float title = kit::text_width(ctx, texts.title, tk::FontId{.size_pt = kTitleSize});
+    // Rounded up with 1 to spare, so that rounding in the layout does not shrink a title that just
+    // fits.
+    const float title_area = std::ceil(title) + 1.0f + kTitleSlack;
+    const float row = std::max(title_area + header_buttons_width(texts), kGroupPopupMax);
+    return row + 2.0f * kBarMargin;
+}
+}  // namespace
+
 FilterBarHeader filter_bar_header(float available, const FilterBarTexts& texts) {
-    // Search is always there, the other two buttons only when they have a text. Each takes 29 from
-    // the title: 190 available with three buttons leaves 103 and keeps size 14, while 189 leaves
-    // 102 and drops to 13.
-    const int buttons = 1 + (texts.favourites ? 1 : 0) + (texts.save ? 1 : 0);
+    // The title gets what the buttons leave: 190 available with three buttons leaves 103 and keeps
+    // size 14, while 189 leaves 102 and drops to 13.
     FilterBarHeader h;
-    h.title_width = std::max(available - 29.0f * static_cast<float>(buttons), 0.0f);
-    h.text_size = h.title_width < 103.0f ? 13.0f : 14.0f;
+    h.title_width = std::max(available - header_buttons_width(texts), 0.0f);
+    h.text_size = h.title_width < 103.0f ? 13.0f : kTitleSize;
     return h;
 }
 
@@ -107,8 +154,8 @@
     // at base size 14 a title 112 wide gets 12.5, one 140 wide would need 10 and stops at 12, and
     // one 80 wide stays at 14. The floor of 1 on the title width keeps an empty title from
     // dividing by zero.
-    return std::min(base_size,
-                    std::max(12.0f, (area_width - 6.0f) * base_size / std::max(title_width, 1.0f)));
+    const float fitting = (area_width - kTitleSlack) * base_size / std::max(title_width, 1.0f);
+    return std::min(base_size, std::max(12.0f, fitting));
 }
 
 namespace {
@@ -122,8 +169,12 @@
                                 FilterBarState& state, std::span<const kit::SelectOption> options) {
     FilterBarResult out;
     bool search_opened = false;
-    const float avail_w = ui.available_size().x;
-    const float mx = avail_w < 203.0f ? 4.0f : 8.0f;
+    // Both rows are laid out from avail_w, so an infinite width is replaced here, once, and the
+    // rows keep a common right edge.
+    const float offered_w = ui.available_size().x;
+    const float avail_w =
+        std::isfinite(offered_w) ? offered_w : unbounded_bar_width(ui.ctx(), texts);
+    const float mx = avail_w < 203.0f ? 4.0f : kBarMargin;
     const tk::Vec2 at = ui.cursor();
     // The right edge is kept from falling left of the left one: with 6 available and a margin of 4
     // the inner width is 0, not negative.
@@ -216,12 +267,11 @@
         if (state.group >= options.size())
             state.group = 0;
         std::size_t index = static_cast<std::size_t>(state.group);
-        // An unbounded inner width is not passed on as the box width. The popup has limits of its
-        // own: an inner width of 150 opens one of 184, and 300 one of 244.
-        kit::SelectSpec select{.width = std::isfinite(inner_w)
-                                            ? std::optional<float>(std::max(inner_w, 72.0f))
-                                            : std::nullopt,
-                               .popup_width = std::clamp(inner_w, 184.0f, 244.0f),
+        // The inner width is finite even in a layout without a right edge, so the box always lines
+        // up with the header, down to its floor of 72. The popup has limits of its own: an inner
+        // width of 150 opens one of 184, and 300 one of 244.
+        kit::SelectSpec select{.width = std::max(inner_w, 72.0f),
+                               .popup_width = std::clamp(inner_w, 184.0f, kGroupPopupMax),
                                .id_salt = "group",
                                .max_popup_height = 452.0f,
                                .keyboard_cursor = true,
